Extend the coroutine tests to cover how a suspended coroutine is ended early. A coroutine can be stopped by its record, by its enumerator, by StopAllCoroutines or by deactivating its game object, and it may be waiting on a delayed call, an operation, a request or another coroutine. Today only some of these combinations are exercised, so a reference kept or a coroutine resumed in one of the others goes unnoticed. Cover each combination. Also check that stopping spares unrelated waits, that a stopped waiter's operation can be yielded again, and that an operation can end its own wait.

A suspended coroutine is held by whatever will resume it: a delayed call, an asynchronous operation, a request's poll or another coroutine. Ending the coroutine early means undoing that hold, and each kind of hold is undone differently. There are also four ways to end it: StopCoroutine with the record, StopCoroutineByEnumerator, StopAllCoroutines, and deactivating the game object. That makes a small table of waits against ways to stop, and I want the tests to fill it.

At present the table has holes. The test that checks HasCoroutineCallback stops an operation's waiter with StopCoroutine(record) and in no other way. The comment above the request test speaks of stopping by record or by enumerator, and the comment on the deactivation test describes a coroutine suspended on YieldNull. An operation whose waiter is deactivated is a different path from any of these, and a leak there would pass unseen.

The cause is that each test spells out its own stop call, so covering another way means copying the whole test. I prefer to make the way of stopping a value that a test can loop over. StopWay is a name and a function that receives the behaviour, the record and the enumerator, and kStopWays holds the four entries. Each function uses the handle it needs and ignores the other.

Parameterised gtest suites would be the obvious alternative. They would need a second fixture hierarchy next to the existing ones, because the operation, request and plain fixtures each have their own set-up. A loop with SCOPED_TRACE names the failing entry just as well and leaves the fixtures as they are.

The deactivation entry switches the game object off and straight on again. With the object left inactive, its Update would not run, and the absence of a second step would prove little. After reactivation the frame logs "Update" and "LateUpdate" in every round, so one expected log fits all four ways, and a coroutine that merely paused during the deactivation would show itself.

StartAndStop carries the part common to all rounds: it starts the enumerator, requires a record, applies the way and expects the behaviour's list to be empty. The record check matters because Start returns null when the coroutine has already ended in its first step, and a null record would make the stop meaningless.

Take an operation whose waiter is deactivated. The wait takes a second reference on the operation, next to the creator's. After the stop I mark the operation done, call InvokeCoroutine and run a frame. The expected log is "WaitFor 0", "Update", "LateUpdate", and GetRefCount must give 1. A waiter that survived would add "WaitFor 1", and a forgotten reference would leave the count at 2. The present lines ask neither question for this way of stopping.

I deliberately check the operation only after InvokeCoroutine in that loop. Stopping by record clears the callback at once, as the existing test demands. For the other ways, the outcome that matters is that nothing resumes and the reference is returned by the time the operation has been integrated. Requiring the immediate clearing everywhere would pin down more than I know. In the existing test by record I add the count of 1 directly after the stop, since no wait is left there to return it later.

Requests need the same care, because the timing is known to differ. Stopping one waiter leaves the poll in place until the request is done, whereas StopAllCoroutines removes the poll at once. So each round marks its request done, runs a frame, and then expects zero delayed calls and deletion on the creator's Release. This holds for both timings and does not contradict the test that describes the lingering poll.

Each round of these two loops creates its own operation or request. With a shared one, a slot or reference left over from one round would disturb the next, and the trace would blame the wrong way of stopping. For the operation I use ASSERT_EQ on the count, so that a failure leaves the test before Release. The creator's reference then keeps the operation alive, and its destructor does not write to a local flag that is gone.

For a waiter on another coroutine, the yielded coroutine must not be on the same behaviour. StopAllCoroutines or a deactivation would end it as well, and its silence would then say nothing about the waiter. I therefore need a second game object, and SetUp already contains the steps for making one. AddYielder takes them over: it adds the script, runs the extra frame and drops the log. SetUp calls it for "Player" and gets the same starting state as before. With two behaviours the expected frame reads "Update", "Update", "YieldNull 1", "LateUpdate", "LateUpdate", without a "WaitFor 1".

The opposite mistake is stopping too much. With YieldNull, WaitZeroSeconds and WaitForEnd started on one behaviour, stopping the first by record and the last by enumerator must still let "WaitZeroSeconds 1" appear between "Update" and "LateUpdate". A cancellation that matched only the behaviour and not the record would lose that entry. In the same spirit, two behaviours wait for one request, and StopAllCoroutines on the first must leave exactly one poll, which then resumes the second behaviour's coroutine.

Two cases belong to the operation alone. It has a single coroutine slot, so after a stop another coroutine should be able to take it. I expect no complaint about a second yield, and no "WaitFor 1" in the following frame, since a refused waiter would resume there. The entry comes only from InvokeCoroutine. The operation can also end the wait itself through CleanupCoroutine, which runs the wait's clean-up without its callback. The record should then leave its behaviour, the count should return to 1, and the next frame should show no second step.

I leave one question open on purpose: what happens to a waiter when the coroutine it yielded is stopped. It probably stays suspended, but that still has to be checked against the bridge's implementation, and I do not want to fix a guess as an expectation. The existing checks all stay, and the file's opening comment gains a sentence about the table of stop ways, so that the next kind of wait gets its loop too.

@@ -5,6 +5,8 @@
  * Frame() runs a whole frame, while DelayedCalls().Update() runs a single pass by hand. The
  * operation and request fixtures add a native object that the test finishes itself, and their
  * TearDown checks that no wait still holds a reference on it.
+ * kStopWays lists the ways to end a coroutine while it waits. Each kind of wait has a test that goes
+ * through all of them, so a new kind of wait should get such a test as well.
  */
 #include "Runtime/Core/Scripting/AsyncOperation.h"
 #include "Runtime/Core/Scripting/WWW.h"
@@ -22,20 +24,55 @@
 {
 using Strings = std::vector<std::string>;
 
+// One way to end a coroutine while it waits. The function gets both handles on the coroutine and
+// uses the one it needs.
+struct StopWay
+{
+    const char* name;
+    void (*stop)(::MoxtarBehaviour& behaviour, ::Coroutine* record, System::Collections::IEnumerator* enumerator);
+};
+
+const StopWay kStopWays[] = {
+    {"StopCoroutine",
+     [](::MoxtarBehaviour& behaviour, ::Coroutine* record, System::Collections::IEnumerator*)
+     { behaviour.StopCoroutine(record); }},
+    {"StopCoroutineByEnumerator",
+     [](::MoxtarBehaviour& behaviour, ::Coroutine*, System::Collections::IEnumerator* enumerator)
+     { behaviour.StopCoroutineByEnumerator(Moxtar::ToObject(enumerator)); }},
+    {"StopAllCoroutines",
+     [](::MoxtarBehaviour& behaviour, ::Coroutine*, System::Collections::IEnumerator*)
+     { behaviour.StopAllCoroutines(); }},
+    // The game object is active again afterwards, so its Update and LateUpdate go on being logged
+    // and a coroutine that had only paused would be seen to resume.
+    {"SetActive",
+     [](::MoxtarBehaviour& behaviour, ::Coroutine*, System::Collections::IEnumerator*)
+     {
+         behaviour.GetGameObjectPtr()->SetActive(false);
+         behaviour.GetGameObjectPtr()->SetActive(true);
+     }},
+};
+
 // Fixture with one active game object, "Player", that carries a Yielder. Enumerators are made by
 // calling the script instance directly, and are started and stopped through the native behaviour.
 class BehaviourCoroutineTest : public BehaviourTest
 {
 protected:
-    // The extra frame runs the new script's first Update and LateUpdate, and TakeLog drops those
-    // entries, so each test compares against a log that holds only what it caused.
     void SetUp() override
     {
         BehaviourTest::SetUp();
-        m_Behaviour = &AddScript<Yielder>(MakeObject("Player"));
+        m_Behaviour = &AddYielder("Player");
         m_Yielder = static_cast<Yielder*>(m_Behaviour->GetInstance());
+    }
+
+    // Adds an active game object with a Yielder of its own. The extra frame runs the new script's
+    // first Update and LateUpdate, and TakeLog drops those entries, so each test compares against
+    // a log that holds only what it caused.
+    ::MoxtarBehaviour& AddYielder(const char* name)
+    {
+        ::MoxtarBehaviour& behaviour = AddScript<Yielder>(MakeObject(name));
         Frame();
         TakeLog();
+        return behaviour;
     }
 
     ::Coroutine* Start(System::Collections::IEnumerator* enumerator)
@@ -44,6 +81,16 @@
         // is null when the coroutine has already ended inside this call, so a test that needs the
         // record checks it first.
         return m_Behaviour->StartCoroutine(Moxtar::ToObject(enumerator), ScriptMethodRef{});
+    }
+
+    // Starts an enumerator that suspends in its first step and stops it again before any pass has
+    // run. "Player" must have no other coroutine, since its list is expected to be empty.
+    void StartAndStop(System::Collections::IEnumerator* enumerator, const StopWay& way)
+    {
+        ::Coroutine* record = Start(enumerator);
+        ASSERT_NE(record, nullptr);
+        way.stop(*m_Behaviour, record, enumerator);
+        EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
     }
 
     // The record a script Coroutine object points at; the script object's
@@ -165,6 +212,8 @@
     ASSERT_NE(record, nullptr);
     m_Behaviour->StopCoroutine(record);
     EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+    // Only the creator's reference is left, before the operation is done.
+    EXPECT_EQ(m_Operation->GetRefCount(), 1);
     EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
     m_Operation->done = true;
     m_Operation->InvokeCoroutine();
@@ -173,6 +222,59 @@
     // An attempt to continue a stopped record would print this message. A stopped request waiter
     // does cause it, because its poll stays in place.
     EXPECT_EQ(m_Console.Count("Coroutine continue failure"), 0) << m_Console.Text();
+}
+
+// Whichever way the waiter is stopped, the finished operation resumes nothing and only its creator
+// still holds it. Each round has an operation of its own, so that nothing left over from one round
+// can disturb the next.
+TEST_F(AsyncOperationCoroutineTest, EveryWayOfStoppingTheWaiterGivesTheOperationBack)
+{
+    for (const StopWay& way : kStopWays)
+    {
+        SCOPED_TRACE(way.name);
+        bool deleted = false;
+        TestOperation* operation = new TestOperation(deleted);
+        StartAndStop(m_Yielder->WaitFor(ScriptOperation(operation)), way);
+        operation->done = true;
+        operation->InvokeCoroutine();
+        Frame();
+        EXPECT_EQ(TakeLog(), (Strings{"WaitFor 0", "Update", "LateUpdate"}));
+        // Ends the test on failure, because a later release must not reach the flag of this round.
+        ASSERT_EQ(operation->GetRefCount(), 1);
+        operation->Release();
+        EXPECT_TRUE(deleted);
+    }
+}
+
+// The slot of a stopped waiter is free again. A refused coroutine would resume in the next frame,
+// so the missing "WaitFor 1" there shows that the second one really waits for the operation.
+TEST_F(AsyncOperationCoroutineTest, AStoppedWaiterLeavesItsSlotToAnotherCoroutine)
+{
+    ::Coroutine* stopped = Start(m_Yielder->WaitFor(m_ScriptOperation));
+    ASSERT_NE(stopped, nullptr);
+    m_Behaviour->StopCoroutine(stopped);
+    ASSERT_NE(Start(m_Yielder->WaitFor(m_ScriptOperation)), nullptr);
+    EXPECT_TRUE(m_Operation->HasCoroutineCallback());
+    EXPECT_EQ(m_Console.Count("This asynchronous operation is already being yielded"), 0) << m_Console.Text();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"WaitFor 0", "WaitFor 0", "Update", "LateUpdate"}));
+    m_Operation->done = true;
+    m_Operation->InvokeCoroutine();
+    EXPECT_EQ(TakeLog(), Strings{"WaitFor 1"});
+    EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
+}
+
+// CleanupCoroutine is for an operation that will never finish. It drops the wait, which was the
+// last thing to hold the record, so the coroutine ends without its second step.
+TEST_F(AsyncOperationCoroutineTest, AnOperationThatWillNeverFinishEndsItsWaiter)
+{
+    ASSERT_NE(Start(m_Yielder->WaitFor(m_ScriptOperation)), nullptr);
+    m_Operation->CleanupCoroutine();
+    EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+    EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
+    EXPECT_EQ(m_Operation->GetRefCount(), 1);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"WaitFor 0", "Update", "LateUpdate"}));
 }
 
 // A request the test finishes; it tells when its last reference went.
@@ -270,6 +372,25 @@
     EXPECT_TRUE(m_Deleted);
     Frame();
     EXPECT_EQ(TakeLog(), (Strings{"WaitFor 0", "Update", "LateUpdate"}));
+}
+
+// The ways to stop differ in when the poll goes, so each round looks only after the frame that sees
+// the request done. By then no way may have left a poll or a reference behind.
+TEST_F(WWWCoroutineTest, EveryWayOfStoppingTheWaiterGivesTheRequestBack)
+{
+    for (const StopWay& way : kStopWays)
+    {
+        SCOPED_TRACE(way.name);
+        bool deleted = false;
+        TestRequest* request = new TestRequest(deleted);
+        StartAndStop(m_Yielder->WaitFor(ScriptRequest(request)), way);
+        request->done = true;
+        Frame();
+        EXPECT_EQ(TakeLog(), (Strings{"WaitFor 0", "Update", "LateUpdate"}));
+        EXPECT_EQ(DelayedCalls().GetCallCount(), 0u);
+        request->Release();
+        EXPECT_TRUE(deleted);
+    }
 }
 
 // Stopping one waiter, by its record or its enumerator, leaves the request's
@@ -301,6 +422,30 @@
     EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
 }
 
+// Two behaviours wait for the same request. Stopping everything on one of them removes its own poll
+// and leaves the other's.
+TEST_F(WWWCoroutineTest, StopAllCoroutinesLeavesThePollsOfOtherBehaviours)
+{
+    ::MoxtarBehaviour& other = AddYielder("Other");
+    Yielder* otherYielder = static_cast<Yielder*>(other.GetInstance());
+    ASSERT_NE(Start(m_Yielder->WaitFor(ScriptRequest(m_Request))), nullptr);
+    ASSERT_NE(other.StartCoroutine(Moxtar::ToObject(otherYielder->WaitFor(ScriptRequest(m_Request))),
+                                   ScriptMethodRef{}),
+              nullptr);
+    EXPECT_EQ(DelayedCalls().GetCallCount(), 2u);
+    m_Behaviour->StopAllCoroutines();
+    EXPECT_EQ(DelayedCalls().GetCallCount(), 1u);
+    EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
+    EXPECT_FALSE(other.GetActiveCoroutines().IsEmpty());
+    m_Request->done = true;
+    Frame();
+    // Both scripts log their Update and LateUpdate, but only one coroutine is left to resume.
+    EXPECT_EQ(TakeLog(),
+              (Strings{"WaitFor 0", "WaitFor 0", "Update", "Update", "WaitFor 1", "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(DelayedCalls().GetCallCount(), 0u);
+    EXPECT_TRUE(other.GetActiveCoroutines().IsEmpty());
+}
+
 // Both waits are met in the frame after the yield, after the update scripts
 // and before the late-update ones: never in the late-update pass of the
 // frame that yielded.
@@ -404,6 +549,27 @@
     ::Coroutine::ReleaseFromScript(RecordOf(first));
 }
 
+// The coroutine waited for runs on a second behaviour, because two of the ways to stop end every
+// coroutine of the waiter's own behaviour. It has to finish as if nobody had waited for it.
+TEST_F(BehaviourCoroutineTest, StoppingAWaiterLetsTheCoroutineItYieldedFinish)
+{
+    ::MoxtarBehaviour& other = AddYielder("Other");
+    Yielder* otherYielder = static_cast<Yielder*>(other.GetInstance());
+    for (const StopWay& way : kStopWays)
+    {
+        SCOPED_TRACE(way.name);
+        ScriptObject* first = other.StartCoroutineIfActive(Moxtar::ToObject(otherYielder->YieldNull()));
+        ASSERT_NE(first, nullptr);
+        StartAndStop(m_Yielder->WaitFor(first), way);
+        EXPECT_FALSE(other.GetActiveCoroutines().IsEmpty());
+        Frame();
+        EXPECT_EQ(TakeLog(), (Strings{"YieldNull 0", "WaitFor 0", "Update", "Update", "YieldNull 1", "LateUpdate",
+                                      "LateUpdate"}));
+        EXPECT_TRUE(other.GetActiveCoroutines().IsEmpty());
+        ::Coroutine::ReleaseFromScript(RecordOf(first));
+    }
+}
+
 // Covers three ways to stop: by enumerator, by record and all at once. Each coroutine logs its
 // first step and none its second.
 TEST_F(BehaviourCoroutineTest, StoppedCoroutinesAreNotResumed)
@@ -431,6 +597,48 @@
     ::Coroutine::ReleaseFromScript(record);
 }
 
+// The waits that are plain delayed calls, each stopped in every way. A whole frame runs all the
+// passes that could resume them, and no call may be left after it.
+TEST_F(BehaviourCoroutineTest, EveryWayOfStoppingEndsEveryDelayedWait)
+{
+    const struct
+    {
+        System::Collections::IEnumerator* (Yielder::*make)();
+        std::string name;
+    } waits[] = {{&Yielder::YieldNull, "YieldNull"},
+                 {&Yielder::WaitZeroSeconds, "WaitZeroSeconds"},
+                 {&Yielder::WaitForEnd, "WaitForEnd"}};
+    for (const StopWay& way : kStopWays)
+    {
+        for (const auto& wait : waits)
+        {
+            SCOPED_TRACE(std::string(way.name) + " during " + wait.name);
+            StartAndStop((m_Yielder->*wait.make)(), way);
+            Frame();
+            EXPECT_EQ(TakeLog(), (Strings{wait.name + " 0", "Update", "LateUpdate"}));
+            EXPECT_EQ(DelayedCalls().GetCallCount(), 0u);
+        }
+    }
+}
+
+// All three wait on behalf of the same behaviour, so a stop that looked only at the behaviour would
+// take the middle one along.
+TEST_F(BehaviourCoroutineTest, StoppingSingleCoroutinesLeavesTheOthersWaiting)
+{
+    ::Coroutine* byRecord = Start(m_Yielder->YieldNull());
+    ASSERT_NE(byRecord, nullptr);
+    ASSERT_NE(Start(m_Yielder->WaitZeroSeconds()), nullptr);
+    System::Collections::IEnumerator* byEnumerator = m_Yielder->WaitForEnd();
+    ASSERT_NE(Start(byEnumerator), nullptr);
+    m_Behaviour->StopCoroutine(byRecord);
+    m_Behaviour->StopCoroutineByEnumerator(Moxtar::ToObject(byEnumerator));
+    EXPECT_FALSE(m_Behaviour->GetActiveCoroutines().IsEmpty());
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"YieldNull 0", "WaitZeroSeconds 0", "WaitForEnd 0", "Update", "WaitZeroSeconds 1",
+                                  "LateUpdate"}));
+    EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().IsEmpty());
+}
+
 // Deactivation ends the coroutines for good. After reactivation the frame logs Update and
 // LateUpdate but no "YieldNull 1", and the start refused in between never ran its body, so
 // "YieldNull 0" appears once.
